AnswerRates misses a change of workers between two samples when their number stays the same. If one worker has gone and another has taken its place, and no remaining counter fell, the sample is not reported as a restart, and the workers that stayed still get rates. Those rates are misleading, because a changed set of workers is meant to show that the process was restarted in between. Such a sample should be reported as restarted and carry no rates. A mere change of row order must still count as the same workers, and the first sample must still be no restart.

For threads, `Next` gives each worker the key "thread:" plus the text of its first column and stores its counter in `now` under that key. The keys therefore already say which worker is which. The restart check hardly uses that knowledge: it looks for a counter whose step is `kReset`, and then compares `now.size()` with `previous_.size()`. The comment there promises to catch workers added or gone, but a comparison of sizes only notices when additions and departures do not cancel out.

The other check does not fill this gap. The loop over `keyed` looks each key up in `previous_` and ignores a key that it does not find. A new worker is such a key, so it adds no evidence of a restart. A worker that has gone is not in `keyed` at all, so the loop never considers it. When one worker replaces another and the remaining counters have grown, both checks pass and the rates are computed as if nothing had happened.

Take a previous sample with worker 1 at 100 and worker 2 at 200, and a next sample 5 seconds later with worker 1 at 350 and worker 3 at 40. Under the present lines "thread:1" grows by 250, "thread:3" is not found, and both maps have size 2. So `*restarted` is false, worker 1 gets a rate of 50, and worker 3 gets none. That 50 presents the two samples as one continuous run, although worker 2 has disappeared. Under the new lines the key "thread:2" meets "thread:3", the sets differ, `*restarted` becomes true and neither cell gets a rate.

The right question is whether both samples hold the same keys, so I compare the keys themselves. `now` and `previous_` are both `std::map`, which iterates in key order, so a single `std::equal` over the two ranges with a predicate on `first` is enough. The form that takes both end iterators also returns false when the lengths differ, so the size comparison is covered and need not remain as a separate test. The values must stay out of the predicate, since counters are expected to differ from one sample to the next.

A smaller alternative is to set `*restarted` in the existing loop whenever a key is missing from `previous_`. That needs a guard for the first sample and another for the status columns, and it still depends on the size test to notice a worker that has gone without a replacement. Two partial checks that are only correct together are harder to trust than one comparison of the sets. It would also put more conditions into a loop that already mixes lookup and judgement.

While I change this decision, I also separate the matching of counters from the use of the result. At present the restart loop and the rate loop both look up the previous value and both call `Step`. I let one helper build the steps of the counters that both samples hold, by key. The restart check then asks whether any of those steps is a `kReset`, and the rate loop reads the increase from the same map. A key without a previous value has no step, so its cell stays empty as it does now. If two cells share a key, both still use the one value that `now` holds for it.

The guards around the comparison have to stay. With `previous_` empty there is nothing to compare with, so the first sample is still no restart. The comparison also stays limited to workers, because for status a column that appears or disappears is not treated as a restart today and I have no reason to change that. Reordered rows are harmless because the maps are sorted by key: if worker 2 at 260 comes before worker 1 at 350 after the same first sample, both versions report no restart and give 12 and 50.

Callers notice the difference only through `restarted` and the empty cells. The watch command passes its own flag and an interval that can be 0, and the query command stores the flag with the sample. Neither has to change, since both already handle a restart that comes from a fallen counter or a different number of workers. With an interval of 0 a replaced worker now also sets the flag, which matches how the present checks behave, because they do not depend on the interval either.

A test should pin down the replacement with an equal number of workers, checking both that `restarted` is true and that the surviving worker has no rate. Next to it belongs the same pair of workers in reversed row order, with `restarted` false and both rates present, so that nobody later compares the rows by position. A worker added and a worker gone are worth keeping as cases too, because the comparison of sizes that catches them now gives way to the comparison of keys.

@@ -1,6 +1,7 @@
 // Counter steps; see rates.h.
 #include "tools/mproxyctl/lib/rates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -39,8 +40,31 @@
   return true;
 }
 
+namespace {
+
+// True when both samples hold the same workers. The keys are compared, not just counted: one
+// worker gone and another one added leave the count as it was.
+bool SameWorkers(const std::map<std::string, int32_t>& before, const std::map<std::string, int32_t>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// The steps of the counters that both samples hold, by key.
+std::map<std::string, CounterStep> StepsBetween(const std::map<std::string, int32_t>& before,
+                                                const std::map<std::string, int32_t>& now) {
+  std::map<std::string, CounterStep> steps;
+  for (const auto& counter : now) {
+    auto earlier = before.find(counter.first);
+    if (earlier != before.end()) steps[counter.first] = Step(earlier->second, counter.second);
+  }
+  return steps;
+}
+
+}  // namespace
+
 // First collects the counters of the sample, then looks for a restart, and only then computes
-// rates, so that one counter going back suppresses the rates of all cells.
+// rates, so that one counter going back, or one worker replaced by another, suppresses the rates
+// of all cells.
 std::vector<std::vector<std::optional<double>>> AnswerRates::Next(const plexa::reference::Table& sample,
                                                                 double interval_s, bool* restarted) {
   const bool workers = counted_ == Counted::kWorkerProcessTimes;
@@ -54,28 +78,26 @@
       int32_t v = 0;
       if (!ParseCounter(sample.rows[r][c], &v)) continue;
       // Workers are matched by the text of their first column, so a changed row order does no
-      // harm.
+      // harm, and a new text is a new worker.
       std::string key = workers ? "thread:" + sample.rows[r][0] : sample.columns[c].name;
       now[key] = v;
       keyed.push_back({key, {r, c}});
     }
   }
-  *restarted = false;
-  for (const auto& k : keyed) {
-    auto before = previous_.find(k.first);
-    if (before != previous_.end() && Step(before->second, now[k.first]).kind == CounterStep::kReset) {
-      *restarted = true;
-    }
-  }
-  // Catches workers added or gone even when no counter fell. The first sample has nothing to
-  // compare with and is no restart.
-  if (workers && !previous_.empty() && now.size() != previous_.size()) *restarted = true;
+  const std::map<std::string, CounterStep> steps = StepsBetween(previous_, now);
+  const bool went_back = std::any_of(steps.begin(), steps.end(), [](const auto& step) {
+    return step.second.kind == CounterStep::kReset;
+  });
+  // Catches workers added, gone or replaced even when no counter fell. The first sample has
+  // nothing to compare with and is no restart.
+  const bool workers_changed = workers && !previous_.empty() && !SameWorkers(previous_, now);
+  *restarted = went_back || workers_changed;
   if (!*restarted && interval_s > 0) {
     for (const auto& k : keyed) {
-      auto before = previous_.find(k.first);
-      if (before == previous_.end()) continue;
+      auto step = steps.find(k.first);
+      if (step == steps.end()) continue;
       // A step from 100 to 350 over 5 seconds gives 50.
-      rates[k.second.first][k.second.second] = static_cast<double>(Step(before->second, now[k.first]).increase) / interval_s;
+      rates[k.second.first][k.second.second] = static_cast<double>(step->second.increase) / interval_s;
     }
   }
   // Replaced even after a restart or a zero interval, so the next call measures from this sample.
